The name and value expectations in the NamesAndValues test are written out one by one and unevenly. Some lines have only their name checked, or neither half, and "missing" has no index check. State them compactly, with both halves checked for every line and both lookups for absent names.

The per-index part of NamesAndValues is a flat run of EXPECT_EQ calls that alternates between name and valueFromIndex with hand-written indexes. The repetition hides gaps. Indexes 0, 2 and 3 have both halves checked, index 1 has only its name checked, and indexes 4 and 5 are not read by index at all. The lookups for absent names have the same problem: "plain" is checked through indexOfName and value, but "missing" only through value.

I put the per-index expectations in a local Case table with one name and value per row, and loop over list.count(). A row cannot leave out one half unnoticed, and the row position replaces the hand-written index. Two parallel arrays would be shorter, but they would separate each name from its value. For absent names, a small loop over "plain" and "missing" is enough, because both give -1 and an empty value. I leave the lookups for "KEY", "kEy", "" and "empty" as direct calls, because each makes its own point and a table would only obscure that.

Suppose valueFromIndex(5) wrongly returned "empty=" instead of an empty string. The present lines never call it with 5, so the test would still pass. With the table, the last row expects the name "empty" and the value "", so the check fails and prints index 5. Similarly, indexOfName("missing") is not called today, and the new loop expects -1 from it. The added expectations follow the rule that a name ends at the first '=': "Key=v1" gives "v1", and "key=second" gives "key" and "second".

The table needs exactly one row for each line of the list, so anyone who adds a line to the list must add a row as well. Every present expectation stays, including the first-match result for "KEY" and the nameless line at index 2. Inside a loop, the source line no longer identifies the failing input, so each check streams the index or the name into its message. StringList itself needs no change.

@@ -114,22 +114,28 @@
     // A line without '=' has an empty name and value. That is why indexOfName("") finds
     // "=nameless" at 2 and not "plain" at 0.
     const StringList list = listOf({"plain", "Key=v1", "=nameless", "other=a=b", "key=second", "empty="});
-    EXPECT_EQ(list.name(0), "");
-    EXPECT_EQ(list.valueFromIndex(0), "");
-    EXPECT_EQ(list.name(1), "Key");
-    EXPECT_EQ(list.name(2), "");
-    EXPECT_EQ(list.valueFromIndex(2), "nameless");
-    EXPECT_EQ(list.name(3), "other");
-    EXPECT_EQ(list.valueFromIndex(3), "a=b");
+    struct Case
+    {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"", ""}, {"Key", "v1"}, {"", "nameless"}, {"other", "a=b"}, {"key", "second"}, {"empty", ""},
+    };
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.name(i), cases[i].name) << "index: " << i;
+        EXPECT_EQ(list.valueFromIndex(i), cases[i].value) << "index: " << i;
+    }
     // Name lookup ignores case and returns the first match: "KEY" finds "Key=v1" at 1, not
     // "key=second" at 4.
     EXPECT_EQ(list.indexOfName("KEY"), 1);
     EXPECT_EQ(list.value("kEy"), "v1");
-    EXPECT_EQ(list.indexOfName("plain"), -1);
-    EXPECT_EQ(list.value("plain"), "");
     EXPECT_EQ(list.indexOfName(""), 2);
     EXPECT_EQ(list.indexOfName("empty"), 5);
-    EXPECT_EQ(list.value("missing"), "");
+    for (const char* absent : {"plain", "missing"}) {
+        EXPECT_EQ(list.indexOfName(absent), -1) << absent;
+        EXPECT_EQ(list.value(absent), "") << absent;
+    }
 }
 
 TEST(StringListTest, NamesIgnoreCaseBeyondAscii)
